If memory runs out while loader_install is filling a new project folder, the run ends with its box, but the half-filled "game_<N>" folder stays in the studio's projects. The lock on the projects folder and the open package are also still held while that box waits for an answer, so another launcher started on a game is stuck until then. An install cut short by an exception should take its unfinished project away, let the next launcher have its turn, and close the package before the box appears. Normal runs, results and texts stay as they are.

loader_install promises that a project is added whole or not at all, and it keeps that promise only when every call returns normally. It takes the lock with files_lock, makes the folder with loader_new_folder, unpacks into it, and then either records the folder in s->project_folder or removes it with fs::remove_all. Both the removal and files_unlock are ordinary statements further down the function. An exception thrown between them and the start of the work skips them both.

Such an exception is expected in this program, because loader_main catches std::exception and ends with LOADER_NO_MEMORY_TEXT. Its handler removes s.project_folder when that is set. However, loader_install fills project_folder only after the unpacking has returned LAUNCHER_UNPACK_COMPLETE and create.ini has been found. While the folder is being filled, which is the time the handler is needed for, project_folder is still empty and the handler has nothing to remove.

Take a projects folder that already holds game_0 and game_1, and a package whose guid is "A1". The run makes game_2, and suppose std::bad_alloc is thrown after create.ini has been written but before the remaining files. Under the present code project_folder is "", so game_2 stays with part of its content. The next opening of the same file finds "A1" in game_2 through loader_project_present, takes the project as installed and skips the install. The broken project is then never repaired.

The lock suffers in the same way. The handler calls loader_fail, which shows a modal box, and the handle from files_lock is still open at that moment. files_lock waits for an exclusive lock, so a second launcher that reaches its install stands still until the user closes the first launcher's box. In a test that calls loader_main several times in one process, the handle would even outlive the run, and the next install would probably block for good.

The package has the same weakness with a smaller effect. loader_prepare closes it by hand in two ways, through the package parameter of loader_fail and with an fclose at the end. The handler in loader_main has no access to that FILE and passes nullptr. The copy in the temporary folder is therefore unlinked while it is still open, and its disk space is not given back while the box is up.

I considered recording project_folder as soon as the folder exists and leaving the removal to loader_main. That is less code, but the order would be wrong. Once the lock is tied to a scope, it is released before the handler runs, so a waiting launcher could see the half-filled folder, find its guid there and skip its own install just before the folder disappears. The unfinished project has to go while the lock is still held.

So I want one object that stands for a launcher's turn at the projects folder. loader_turn takes the lock when it is constructed and knows the folder made during the turn. Its destructor first removes the folder unless it was marked whole, and then gives up the lock. Keeping both duties in one destructor states the order plainly, whereas two separate guards would depend on the order in which they are declared. An ordinary failure, such as a full disk, goes through the same destructor, so the explicit remove_all branch is no longer needed.

fs::remove_all with an error_code can still throw when it cannot get memory, and the conversion of the string to a path allocates as well. A destructor that throws during unwinding would end the process with the very abort that the handler is there to avoid. The removal therefore sits in its own try block, and the unlock comes after it, so the lock is released even when the removal fails. By that time the memory used by the unpacking has been freed by the unwinding, so the removal has a fair chance of succeeding.

There is one narrower window in loader_new_folder. It creates the directory and then copies the path into *out, and that copy may allocate. If it throws, the directory exists but the caller has never learned its name. Swapping the two strings does not allocate, so once create_directory succeeds the name always reaches the caller. This helps the game folder in the same way, because loader_prepare uses the same function to make it.

The box about a failed install is shown today after files_unlock, and that must stay so. For this reason the work under the lock moves into loader_add_project, which returns a launcher_unpack_result, while loader_install looks up the projects folder and shows LOADER_INSTALL_FAILED_TEXT once the turn is over. A project that is already present returns LAUNCHER_UNPACK_COMPLETE, which shows no box, just like the early return today. A lock that cannot be had, or a folder that cannot be made, still gives LAUNCHER_UNPACK_WRITE_FAILED.

For the package I use a small holder, loader_package, inside a function loader_use_package that does everything needing the open file: the extract pass, setup.exe and the install. A holder placed directly in loader_prepare would close the file only when loader_prepare returns, which is after the box of loader_fail. With the separate function the file is closed before loader_prepare looks at the result, so each failure box comes up with the package closed, as now. The package parameter of loader_fail then has no purpose and goes away.

A file that cannot be opened must still be reported as LAUNCHER_UNPACK_NO_MARKER, which leads to the "Coupler not found." box with a null caption, and loader_use_package keeps that result. The conditions around setup and install also stay: both are skipped in test mode or after an end signal, and a signal that arrives during setup.exe still prevents the install. The benchmark calls loader_prepare with "NI", so it never enters the install and should measure the same work as before.

With the same example under the new code, the exception leaves loader_add_project, the destructor removes game_2 and then releases the lock, and the unwinding closes the package. Only then does loader_main show its box. The projects folder holds game_0 and game_1 again, and the next opening of the file finds no "A1" and installs it anew as game_2. If nothing is thrown, the turn is marked whole after project_folder has been filled, and game_2 stays. The handler in loader_main continues to take back a finished project that was recorded, and its comment should state that split.

A test should make allocations fail at successive points of an install, for example through a replaced operator new that throws after a chosen count. When the box with LOADER_NO_MEMORY_TEXT reaches the message box hook, no new "game_" folder should exist, and a second run in the same process should install normally instead of waiting. A package whose install pass fails without an exception should leave no folder either, and a healthy package should still end with its "received" value in create.ini.

@@ -61,7 +61,7 @@
     std::string path = loader_join(parent, (stem + std::to_string(n)).c_str());
     std::error_code ec;
     if (fs::create_directory(path, ec)) {
-      *out = path;
+      out->swap(path);   // cannot throw, so a folder that was made is always known to the caller
       return true;
     }
     if (ec && ec != std::errc::file_exists) return false;
@@ -105,40 +105,84 @@
     msgbox_show(nullptr, LOADER_NOT_FOUND_CAPTION, path.c_str(), MSGBOX_ERROR, MSGBOX_BTN_OK, MSGBOX_OK);
 }
 
-// Adds the package's project to the studio unless it is there already: whole or not at all, and a
-// projects folder that cannot take it is told once. Launchers started at once on the same file take
-// turns, so the guid test and the install are one step.
+// The package while it is read: closed on every way out, an exception included.
+struct loader_package {
+  std::FILE *file;
+  explicit loader_package(const char *path) : file(std::fopen(path, "rb")) {}
+  loader_package(const loader_package &) = delete;
+  ~loader_package() {
+    if (file) std::fclose(file);
+  }
+};
+
+// One launcher's turn at the projects folder. When it ends, by a return or an exception, a project that
+// is not whole is removed first and the lock is given up after that, so the next launcher never sees it.
+struct loader_turn {
+  int lock;             // on the projects folder itself; -1 when it cannot be had
+  std::string folder;   // the project folder made in this turn, or ""
+  bool whole = false;   // the project is complete and stays
+  explicit loader_turn(const std::string &projects) : lock(files_lock(projects.c_str())) {}
+  loader_turn(const loader_turn &) = delete;
+  ~loader_turn() {
+    try {
+      std::error_code ec;
+      if (!whole && !folder.empty()) fs::remove_all(folder, ec);   // never listed as a broken project
+    } catch (const std::exception &) {
+      // A destructor must not throw; the lock is given up all the same.
+    }
+    if (lock >= 0) files_unlock(lock);
+  }
+};
+
+// Adds the package's project to the projects folder: whole or not at all. One that is there already
+// counts as complete. Launchers started at once on the same file take turns, so the guid test and the
+// install are one step.
+static launcher_unpack_result loader_add_project(loader_session *s, std::FILE *package,
+                                                 const std::string &projects) {
+  loader_turn turn(projects);
+  if (turn.lock < 0) return LAUNCHER_UNPACK_WRITE_FAILED;
+  const std::string guid = loader_guid(s->game_folder);
+  if (loader_project_present(projects, guid)) return LAUNCHER_UNPACK_COMPLETE;
+  if (!loader_new_folder(projects, "game_", &turn.folder)) return LAUNCHER_UNPACK_WRITE_FAILED;
+  const launcher_unpack_result result =
+      launcher_unpack_checked(package, turn.folder.c_str(), LAUNCHER_INSTALL_PASS);
+  const std::string project_file = loader_join(turn.folder, "create.ini");
+  if (result != LAUNCHER_UNPACK_COMPLETE || !files_exists(project_file.c_str())) return result;
+  // Marks the project as received and remembers the file's guid for the next opening of the same file.
+  if (!guid.empty()) profile_write_string(project_file.c_str(), "MAIN", "received", guid.c_str());
+  std::snprintf(s->project_folder, sizeof s->project_folder, "%s", turn.folder.c_str());
+  turn.whole = true;
+  return result;
+}
+
+// Adds the package's project to the studio, where there is a projects folder; one that cannot take it is
+// told once, after this launcher's turn is over.
 static void loader_install(loader_session *s, std::FILE *package) {
   std::string projects;
   if (!loader_projects_folder(&projects)) return;
   std::error_code ec;
   fs::create_directories(projects, ec);
-  int lock = files_lock(projects.c_str());   // the projects folder itself, held while a launcher installs
-  const std::string guid = loader_guid(s->game_folder);
-  std::string folder;
-  launcher_unpack_result result = LAUNCHER_UNPACK_WRITE_FAILED;
-  if (lock >= 0 && loader_project_present(projects, guid)) {
-    files_unlock(lock);
-    return;
-  }
-  if (lock >= 0 && loader_new_folder(projects, "game_", &folder))
-    result = launcher_unpack_checked(package, folder.c_str(), LAUNCHER_INSTALL_PASS);
-  const std::string project_file = folder.empty() ? std::string() : loader_join(folder, "create.ini");
-  if (result == LAUNCHER_UNPACK_COMPLETE && files_exists(project_file.c_str())) {
-    // Marks the project as received and remembers the file's guid for the next opening of the same file.
-    if (!guid.empty()) profile_write_string(project_file.c_str(), "MAIN", "received", guid.c_str());
-    std::snprintf(s->project_folder, sizeof s->project_folder, "%s", folder.c_str());
-  } else if (!folder.empty()) {
-    fs::remove_all(folder, ec);   // never listed as a broken project
-  }
-  files_unlock(lock);
-  if (result == LAUNCHER_UNPACK_WRITE_FAILED) {
+  if (loader_add_project(s, package, projects) == LAUNCHER_UNPACK_WRITE_FAILED) {
     char text[LOADER_PATH_MAX + 300];
     std::snprintf(text, sizeof text, LOADER_INSTALL_FAILED_TEXT, projects.c_str());
     msgbox_show(nullptr, LOADER_CAPTION, text, MSGBOX_WARNING, MSGBOX_BTN_OK, MSGBOX_OK);
   }
 }
 
+// All steps that read the package: extract pass, [setup], [install]. The result is that of the extract
+// pass; the package is closed again by the time the caller sees it.
+static launcher_unpack_result loader_use_package(loader_session *s, const char *source) {
+  loader_package package(source);
+  if (!package.file) return LAUNCHER_UNPACK_NO_MARKER;
+  const launcher_unpack_result unpacked =
+      launcher_unpack_checked(package.file, s->game_folder, LAUNCHER_EXTRACT_PASS);
+  if (unpacked == LAUNCHER_UNPACK_COMPLETE && !s->test_mode && !process_end_signal()) {
+    if (!loader_studio_installed()) loader_run_program(s, "setup.exe");
+    if (!process_end_signal()) loader_install(s, package.file);
+  }
+  return unpacked;
+}
+
 void loader_remove_game_folder(loader_session *s) {
   if (!s->game_folder[0]) return;
   std::error_code ec;
@@ -146,8 +190,7 @@
   s->game_folder[0] = 0;
 }
 
-static int loader_fail(loader_session *s, std::FILE *package, const char *caption, const char *text) {
-  if (package) std::fclose(package);
+static int loader_fail(loader_session *s, const char *caption, const char *text) {
   if (s->package_copy[0]) std::remove(s->package_copy);
   loader_remove_game_folder(s);
   msgbox_show(nullptr, caption, text, MSGBOX_ERROR, MSGBOX_BTN_OK, MSGBOX_OK);
@@ -158,7 +201,7 @@
   *s = loader_session{};
   s->test_mode = args && std::strstr(args, "NI");
   if (!temp_dir(s->temp, sizeof s->temp)) {
-    return loader_fail(s, nullptr, LOADER_CAPTION,
+    return loader_fail(s, LOADER_CAPTION,
                        "The temporary folder (TMPDIR) cannot be used: its name is too long.");
   }
   tidy_stale(s->temp, "ksf", "0123456789ABCDEFabcdef", ".tmp", LOADER_STALE_SECONDS);
@@ -179,30 +222,21 @@
   if (!loader_new_folder(s->temp, "ksorv", &game)) {
     char text[LOADER_PATH_MAX + 200];
     std::snprintf(text, sizeof text, LOADER_WRITE_FAILED_TEXT, s->temp);
-    return loader_fail(s, nullptr, LOADER_CAPTION, text);
+    return loader_fail(s, LOADER_CAPTION, text);
   }
   std::snprintf(s->game_folder, sizeof s->game_folder, "%s", game.c_str());
   std::error_code ec;
   fs::permissions(game, fs::perms::owner_all, ec);
 
-  std::FILE *package = std::fopen(source, "rb");
-  launcher_unpack_result unpacked =
-      package ? launcher_unpack_checked(package, s->game_folder, LAUNCHER_EXTRACT_PASS)
-              : LAUNCHER_UNPACK_NO_MARKER;
-  if (unpacked == LAUNCHER_UNPACK_NO_MARKER) return loader_fail(s, package, nullptr, LOADER_NO_MARKER_TEXT);
-  if (unpacked == LAUNCHER_UNPACK_DAMAGED)
-    return loader_fail(s, package, LOADER_CAPTION, LOADER_DAMAGED_TEXT);
+  const launcher_unpack_result unpacked = loader_use_package(s, source);
+  if (unpacked == LAUNCHER_UNPACK_NO_MARKER) return loader_fail(s, nullptr, LOADER_NO_MARKER_TEXT);
+  if (unpacked == LAUNCHER_UNPACK_DAMAGED) return loader_fail(s, LOADER_CAPTION, LOADER_DAMAGED_TEXT);
   if (unpacked == LAUNCHER_UNPACK_WRITE_FAILED) {
     char text[LOADER_PATH_MAX + 200];
     std::snprintf(text, sizeof text, LOADER_WRITE_FAILED_TEXT, s->game_folder);
-    return loader_fail(s, package, LOADER_CAPTION, text);
-  }
-
-  if (!s->test_mode && !process_end_signal()) {
-    if (!loader_studio_installed()) loader_run_program(s, "setup.exe");
-    if (!process_end_signal()) loader_install(s, package);
-  }
-  std::fclose(package);
+    return loader_fail(s, LOADER_CAPTION, text);
+  }
+
   if (s->package_copy[0]) std::remove(s->package_copy);
   s->package_copy[0] = 0;
   if (process_end_signal()) {   // ended from outside: clean up and go, asking nothing
@@ -242,11 +276,12 @@
     return code >= 0 ? code : loader_finish(&s);
   } catch (const std::exception &) {
     // Memory that cannot be had (or another library failure) ends the run with its box and its clean-up,
-    // never with an abort that leaves the copy and the game folder behind.
+    // never with an abort that leaves the copy and the game folder behind. An unfinished project went
+    // with its loader_turn; a finished one is taken back here.
     if (s.project_folder[0]) {
       std::error_code ec;
       fs::remove_all(s.project_folder, ec);
     }
-    return loader_fail(&s, nullptr, LOADER_CAPTION, LOADER_NO_MEMORY_TEXT);
-  }
-}
+    return loader_fail(&s, LOADER_CAPTION, LOADER_NO_MEMORY_TEXT);
+  }
+}
